The SSE parser fuzzer reads one stream whole, in cut pieces and byte by byte, and compares the results. All three readings see the same line ends, so a parser that gets CR, LF or CRLF wrong in the same way every time passes. The format gives the three spellings the same meaning. The fuzzer should also verify that the choice of line end changes neither the events, the last event id nor the retry time, including for streams that fail on invalid UTF-8. The UTF-8 verdict should still match the decoder's. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer's main oracle is chunking. `whole`, `pieces` and `single` are three readings of the same bytes, and the checks require them to agree on events, last event id, retry time and failure. The only independent reference is `expected_error`, which covers the UTF-8 verdict and nothing else. What the events should contain is therefore compared only between readings of an identical stream.

That leaves a blind spot around line ends. `SseParser` promises that lines end in CR, LF or CRLF, also when a CRLF is split between two pieces. Suppose the parser consistently took CRLF for two line ends. The stream `data: a\r\ndata: b\r\n\r\n` would then give two events, `a` and `b`, where the format asks for one event whose data is `a`, a line feed and `b`. All three readings would agree on the wrong answer, so the comparisons between them would pass.

A property of the format closes this gap without a second parser. If every line end of the stream is rewritten to one spelling, the events must not change. For the stream above, the LF version is `data: a\ndata: b\n\n`, which has no CRLF to misread and yields the single event. The reading of the original is compared with it, and the faulty parser aborts the fuzzer. A correct parser gives one event for both streams and passes.

The alternative is a reference parser inside the fuzzer that predicts events, ids and retry times. It would catch more, but it would repeat most of the rules of `SseParser`, including the byte-order mark, the NUL rule for ids and the digits rule for retry, and it could share the same misreadings. Rewriting line ends needs only one rule, namely that a CR followed directly by an LF is one line end. `with_line_ends` applies that rule and copies every other byte, so comments with arbitrary bytes pass through it unharmed.

I want the check to hold for failing streams too, and this decides which reading to compare. A stream with a wrong byte delivers no events when it is fed whole, so that comparison would say little. Fed byte by byte, the parser delivers the events completed before the wrong byte, and those do not depend on the line-end spelling. So `check_line_ends` takes `single` as its reference and reads each rewritten stream byte by byte as well. Single bytes also split every CRLF between two pieces, which is the delicate case for the parser.

The error text cannot be compared with the original's, because rewriting moves offsets. Take `data: a\r\n\r\n` followed by the byte 0xFF. The wrong byte is at offset 11, and today the fuzzer compares three readings that all stop there. With LF or CR line ends it moves to offset 9, while one event with data `a` is still delivered in both cases. The error is therefore compared with `expected_error` for the rewritten stream, and `failed_at_finish` is compared with the flag which that function sets. The CRLF version equals the original here and needs no further reading.

A line end can itself be the wrong byte, when it comes right after an unfinished UTF-8 sequence. In the rewritten stream the first byte of the new line end then takes that role. The events before it are the same, and the decoder is asked about the rewritten bytes, so the expectation stays correct. A stream that ends inside a sequence has no line end after that sequence, so its rewritten versions still fail at the end.

The id and retry comparisons also hold after a failure. The parser's interface says that the last event id changes only when a blank line comes, and a blank line has no unfinished sequence in it. A retry value must be all ASCII digits, so a line with a broken sequence in its value sets nothing. `SseEvent` compares its name, data and id, so comparing the event vectors covers all three.

On cost, every spelling that differs from the input adds one more byte-by-byte reading, so a stream with mixed line ends gets three. A stream that already uses one spelling throughout gets two, and a stream without line ends gets none, because a rewritten stream equal to the original is skipped. I accept that price for inputs of fuzzing size. The loop that builds single-byte pieces is now needed in two places, so it becomes `single_bytes`. Its pieces point into the given text, so the rewritten string has to live until `read` returns.

I do not take a byte of the input to choose the spelling. That would shift the meaning of any saved corpus, and trying all three spellings every time finds a difference with any one of them. The count, the piece lengths and the stream keep their places, and the existing checks still run before or after the new one. Useful seed inputs are a CRLF stream with two data lines, a stream that mixes all three spellings, one that ends in a lone CR, and one with a wrong byte after a completed event.

@@ -3,6 +3,10 @@
 // events, last id and retry time, and fail the same way. The stream's UTF-8 check is compared
 // with the kit's own decoder: the reader fails exactly when the stream outside its comment lines
 // is not UTF-8, at the byte the decoder finds wrong.
+//
+// CR, LF and CRLF all mean the same line end. So the stream is also read with every line end
+// written as LF, as CR and as CRLF: that must give the same events, last id and retry time, and
+// the failure that the decoder finds in the rewritten stream.
 //
 // Input: one byte whose low four bits are a count N, then N piece lengths (one byte each, used in
 // turn until the stream is used up; 0 feeds an empty piece), then the stream.
@@ -68,6 +72,13 @@
   return outcome;
 }
 
+// `stream` as pieces of one byte each; they point into it.
+std::vector<std::string_view> single_bytes(std::string_view stream) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  return bytes;
+}
+
 bool is_prefix(const std::vector<SseEvent>& shorter, const std::vector<SseEvent>& longer) {
   if (shorter.size() > longer.size()) return false;
   for (std::size_t i = 0; i < shorter.size(); ++i) {
@@ -117,6 +128,41 @@
     return "UTF8 error: invalid byte at offset " + std::to_string(at);
   }
   return std::nullopt;
+}
+
+// `stream` with every line end (CRLF, CR or LF) written as `line_end`.
+std::string with_line_ends(std::string_view stream, std::string_view line_end) {
+  std::string out;
+  out.reserve(stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != '\r' && stream[i] != '\n') {
+      out.push_back(stream[i]);
+      continue;
+    }
+    // A CRLF is one line end, not two.
+    if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') ++i;
+    out.append(line_end);
+  }
+  return out;
+}
+
+// Reads `stream` with its line ends rewritten and compares with `single`, its own reading byte by
+// byte. Single bytes deliver the events before a wrong byte too, so this holds for every stream;
+// only the offset in the error moves with the length of the line ends.
+void check_line_ends(std::string_view stream, const Outcome& single) {
+  constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+  for (std::string_view line_end : kLineEnds) {
+    const std::string rewritten = with_line_ends(stream, line_end);
+    if (rewritten == stream) continue;
+    const Outcome outcome = read(single_bytes(rewritten));
+    bool at_finish = false;
+    const std::optional<std::string> expected = expected_error(rewritten, &at_finish);
+    check(outcome.error == expected && outcome.failed_at_finish == at_finish,
+          "other line ends: the reader's UTF-8 verdict differs from the decoder's");
+    check(outcome.events == single.events, "other line ends changed the events");
+    check(outcome.last_event_id == single.last_event_id, "other line ends changed the last event id");
+    check(outcome.retry == single.retry, "other line ends changed the retry time");
+  }
 }
 
 void check_event_shape(const std::vector<SseEvent>& events) {
@@ -153,12 +199,10 @@
       at += cut.back().size();
     }
   }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
 
   const Outcome whole = read({stream});
   const Outcome pieces = read(cut);
-  const Outcome single = read(bytes);
+  const Outcome single = read(single_bytes(stream));
 
   bool at_finish = false;
   const std::optional<std::string> expected = expected_error(stream, &at_finish);
@@ -169,6 +213,7 @@
         "chunking changed where the stream failed");
 
   check_event_shape(single.events);
+  check_line_ends(stream, single);
   if (!whole.error || whole.failed_at_finish) {
     check(pieces.events == whole.events, "cut pieces read other events than the whole stream");
     check(single.events == whole.events, "single bytes read other events than the whole stream");
